A call to `Spin()` that starts no spin leaves the machine in a muddle. If play is halted, or the spin cannot be played or is refused, auto mode stays on although no further spin is scheduled. Past the halted check, such a call also cuts off the last spin's highlights without clearing them. Auto mode should go off in those cases, and highlights should keep running until a spin really starts. Auto mode stays on when the special offer opens.

`Spin()` has several exits before it commits anything, and they do not leave the machine in a consistent state. When `halted_` is not empty, it shows the notice and returns with `isAuto` untouched. The same happens when `CanSpin(state)` is false, and when `SaneBalanceChange` rejects the decided balance and `Commit(decided)` refuses it. None of these exits schedules another spin, so a player in auto mode is left in a mode that does nothing. The second problem is order. `scatterChoiseCorotine` and `showChoiseCorotine` are stopped right after the `presenting_` check, but `ClearChoice()` only runs once the spin has been accepted. An exit between those two points stops the highlight tasks and leaves whatever they last drew.

For auto mode I call `ToggleAuto()` when `isAuto` is set, at each of the three exits, through one small local lambda. Setting `isAuto = false` directly would be shorter, but `ToggleAuto()` is the existing way out of the mode and also restores the spin button. The halt handling in the commit code probably already leaves auto mode by the same call, so this covers the player who turns auto mode on again while the machine is still halted. For the highlights I move the two `StopTask` calls down to just before the buttons are locked. Calling `ClearChoice()` on every early exit would also avoid a half-drawn state, but it would wipe the last win for a press that did nothing.

Take `isInput` true, `isAuto` true and a non-empty `halted_`. Today the notice appears and `isAuto` is still true afterwards; with the new lines the notice appears and `isAuto` is false. Now take an empty `halted_`, a balance of 1000, a running scatter highlight and a decided `after.balance` that is not finite. Today the highlight task is stopped, `Commit` refuses the outcome, and the function returns before `ClearChoice()`. With the new lines the refusal is the same, the highlight task keeps running, and auto mode goes off if it was on.

`ToggleAuto()` itself calls `Spin()` when it turns the mode on, so the two can nest. That is safe, because the inner call only happens while `isAuto` is true, and it then switches the mode off, which does not start another spin. The stake check between the two places probably also returns early when there is nothing to stake and opens the special offer. I leave auto mode on there, since the screens call `AutoSpin()` and can carry on from it. That exit does gain from the later stops, because the highlights go on behind the offer. On an accepted spin both tasks still stop before `ClearChoice()`, so neither can draw over the cleared cells.

A test should turn auto mode on while `halted()` is not empty and expect `isAuto` to be false with the notice shown. Another should call `Spin()` with a refused balance change while `scatterChoiseCorotine` is live, and expect the handle to remain set. A third should check that an accepted spin still ends both tasks and leaves auto mode on.

@@ -59,15 +59,19 @@
 
 void SlotMachine::Spin() {
   if (!isInput || inRisk || inTreasure || inPaytable || heldByScreen) return;  // never under an open bonus game, the pages or a screen
+  // A spin that cannot start schedules no further one, so auto mode goes off with it: the spin
+  // button comes back instead of a stop button over reels that stand still.
+  const auto endAuto = [this] {
+    if (isAuto) ToggleAuto();
+  };
   if (!halted_.empty()) {
     ShowNotice(halted_, 0);
+    endAuto();
     return;
   }
   // One spin at a time: a press (or an automatic spin, which gives input back by itself) while
   // the reels still show the last one would roll them twice over.
   if (presenting_) return;
-  if (scatterChoiseCorotine) StopTask(scatterChoiseCorotine);
-  if (showChoiseCorotine) StopTask(showChoiseCorotine);
 
   // A free spin costs nothing, so a running series plays on whatever the balance.
   if (series_.left <= 0) {
@@ -80,15 +84,24 @@
     }
   }
   const SpinState state = CurrentState();
-  if (!CanSpin(state)) return;
+  if (!CanSpin(state)) {
+    endAuto();
+    return;
+  }
 
-  // Decided whole and committed before anything moves; from here on the scene only shows it.
+  // Decided whole and committed before anything moves; once accepted, the scene only shows it.
   SpinOutcome decided;
   DecideSpin(rules_, state, Random::Game(), decided);
   if (!SaneBalanceChange(money, decided.after.balance)) {
     Commit(decided);  // refuses it, with its log line
+    endAuto();
     return;
   }
+  // The spin starts: only now do the last one's highlights end. Their tasks stop before
+  // ClearChoice, so that neither draws over the cleared cells; a press that started nothing
+  // has left them running.
+  if (scatterChoiseCorotine) StopTask(scatterChoiseCorotine);
+  if (showChoiseCorotine) StopTask(showChoiseCorotine);
   for (const ObjectRef& button : disableWhenSpin) detail::SetInteractable(button, false);
   ClearChoice();
   onSpinDecided.Invoke(decided);
